The preference store tests leave gaps around continuing an existing save. They do not check that saving recovers after a failed write, that merely reading leaves the file untouched, or that the exact text of a loaded save holds up after further changes. The check that an unreadable file is not overwritten also looks at the disk without waiting for a delayed write. Please cover these, along with a deletion saved only by closing, the extremes of the integer range, text that needs escaping, and a few more unusable files, so that a regression that loses player progress fails a test.

The store's main promise is that a player's progress survives, so the cases that matter most are those where a save already exists and something happens to it. The failed-write test stops at the point where the error is logged. It confirms that the old file is whole and that an error containing "Could not save" appears, but it says nothing about the next change. A store that stopped saving after one failure would still pass it, and the player would lose the rest of the session.

The store's contract tells me what to expect after a failure. Every change is handed to a background writer, and the store's values live in one JSON object, so a later write should carry the whole current state. The recovery case relies on this: it blocks the temporary path with a directory, sets SOUND to 1, flushes, removes the obstacle, and then sets only GEMS to 4.

With the starting file holding only SOUND 0, the present test ends with SOUND still 0 on disk, which is correct for that moment. The new case goes on and expects SOUND 1 and GEMS 4 after the second flush. SOUND is deliberately not set a second time, because setting it again would hide a store that had forgotten the missed change. I also reopen the store, so that the result is judged by what the next session would load.

I keep this as a separate test instead of extending the existing one. The two state different promises: one says that a failure does no harm to the old file, and the other says that the failure is not permanent. If they shared a body, a failure in the second half would be reported under a name that speaks only of the old file.

The unreadable-file test has a subtler weakness. It sets SOUND and then almost immediately checks that the directory standing in for the file is still there. Writes go through a background thread, so a wrongly attempted write could still be pending when those checks run. Calling Flush before looking at the disk closes that window. I also check that no prefs.json.tmp is left beside it, since the temporary file is where a write is prepared.

Both of these tests search the log for an error with a hand-written loop and a boolean, while the fixture already has LoggedWarningContaining for warnings. The recovery case would need the same loop a third time. I therefore move the search into one helper that takes the level, and let the warning and error forms call it. The condition is unchanged: the level must match and the message must contain the given part, so no existing check becomes weaker.

Reading deserves a case of its own. A value of the wrong kind reads as the caller's default, and it would be easy for a later change to store that default back, destroying data that someone might still want. I use the text {"SOUND": "loud", "GEMS": 3}, read SOUND as a number and get 1, read GEMS and get 3, ask for an absent PLAYER_NAME, and close the store. The file must then equal the original text byte for byte.

The byte comparison is stronger than comparing parsed values here. The original text sits on one line, while the store writes one key per line with an indent of two spaces. Even a write that preserved every value would therefore change the bytes and be caught. The same case confirms that the absent key produces no warning, because the warning is meant for a saved value of the wrong kind and not for a value that was never saved.

A companion case covers what happens when another key is written while such a mismatch exists. Setting GEMS to 4 must leave SOUND as "loud" on disk, and only setting SOUND itself to 0 may replace it. After that, reading SOUND with a default of 1 has to return 0, which shows that the key has become usable again.

For a loaded save that is continued, I compare the full text. Starting from PLAYER_NAME, GEMS and SOUND in that order, changing GEMS to 4 and adding HAPTIC should keep GEMS in the middle and put HAPTIC last. The neighbouring order test builds its keys from an empty store, so it cannot notice if loading sorts them or if an update moves a key to the end. Parsed values would not reveal this either, because nlohmann::json sorts object keys.

Deletion through closing alone is also worth pinning. The test about many changes closes the store without Flush, but it only sets keys. I start from a file with SOUND 0 and MUSIC 1, delete SOUND, close and reopen. SOUND must be absent and read as the default 5, while MUSIC must still be 1.

The exactness case sends the lowest and highest int through a file, together with text containing quotes, a backslash, line breaks and a tab, and a name with a valid two-byte UTF-8 character. I take the limits from std::numeric_limits, which needs the limits header. Defaults of 0 and "none" differ from every stored value, so a value that failed to load cannot pass by accident. The case also expects no "not UTF-8" warning, because that character is valid and must not be treated as a bad byte.

The list of unusable files gains four entries that fit the existing parameterized test without altering its body. The text null and a lone string are valid JSON but not objects, like the array that is already listed. A file of blank lines has no value at all. The fourth is a complete object followed by another one, where a parser that stopped early would accept SOUND 0 and silently ignore the rest.

I considered adding cases just inside the size and key limits, since 1001 keys is already listed as too many. I leave them out, because the accepted maximum still has to be checked in the store itself, and a guessed boundary would make a poor test. The expectations that I do add rest on the store's documented behaviour: changes are written as a whole, a reader gets a default for the wrong kind, and anything that is not a JSON object is moved aside.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -50,10 +51,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  bool LoggedContaining(LogLevel wanted, const std::string& part) const {
+    for (const auto& [level, message] : logged)
+      if (level == wanted && message.find(part) != std::string::npos) return true;
+    return false;
+  }
   bool LoggedWarningContaining(const std::string& part) const {
-    for (const auto& [level, message] : logged)
-      if (level == LogLevel::Warning && message.find(part) != std::string::npos) return true;
-    return false;
+    return LoggedContaining(LogLevel::Warning, part);
+  }
+  bool LoggedErrorContaining(const std::string& part) const {
+    return LoggedContaining(LogLevel::Error, part);
   }
   fs::path prefs() const { return dir / "prefs.json"; }
 
@@ -97,6 +104,54 @@
   EXPECT_EQ(onDisk["LEVEL"], 200);
   EXPECT_EQ(onDisk["PLAYER_NAME"], "Bo");
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+}
+
+TEST_F(FilePreferenceStoreTest, ADeletedKeyIsGoneFromDiskWhenTheStoreCloses) {
+  WriteFile(prefs(), R"({"SOUND": 0, "MUSIC": 1})");
+  {
+    FilePreferenceStore store(dir);
+    ASSERT_TRUE(store.HasKey("SOUND"));
+    // Flush is left out here too, so closing the store has to save the deletion.
+    store.DeleteKey("SOUND");
+  }
+  FilePreferenceStore reopened(dir);
+  EXPECT_FALSE(reopened.HasKey("SOUND"));
+  EXPECT_EQ(reopened.GetInt("SOUND", 5), 5);
+  EXPECT_EQ(reopened.GetInt("MUSIC", 0), 1);
+}
+
+TEST_F(FilePreferenceStoreTest, ValuesComeBackExactlyAfterReopening) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Quotes, a backslash, line breaks and a tab all have to be escaped in JSON.
+  const std::string escaped = "{\"path\":\"a\\b\"}\r\n\tend";
+  // C3 A9 is one valid UTF-8 character, so it must not be replaced as a bad byte would be.
+  const std::string accented = "Caf\xC3\xA9";
+  {
+    FilePreferenceStore store(dir);
+    store.SetInt("LOW", lowest);
+    store.SetInt("BIG", highest);
+    store.SetString("LEVEL_DATA", escaped);
+    store.SetString("PLAYER_NAME", accented);
+  }
+  FilePreferenceStore reopened(dir);
+  EXPECT_EQ(reopened.GetInt("LOW", 0), lowest);
+  EXPECT_EQ(reopened.GetInt("BIG", 0), highest);
+  EXPECT_EQ(reopened.GetString("LEVEL_DATA", "none"), escaped);
+  EXPECT_EQ(reopened.GetString("PLAYER_NAME", "none"), accented);
+  EXPECT_FALSE(LoggedWarningContaining("not UTF-8"));
+}
+
+TEST_F(FilePreferenceStoreTest, ALoadedSaveKeepsItsOrderWhenItIsContinued) {
+  WriteFile(prefs(), R"({"PLAYER_NAME": "Ann", "GEMS": 3, "SOUND": 1})");
+  FilePreferenceStore store(dir);
+  store.SetInt("GEMS", 4);
+  store.SetInt("HAPTIC", 0);
+  store.Flush();
+  // A changed key stays in its place and a new one goes to the end.
+  EXPECT_EQ(ReadFile(prefs()),
+            "{\n  \"PLAYER_NAME\": \"Ann\",\n  \"GEMS\": 4,\n"
+            "  \"SOUND\": 1,\n  \"HAPTIC\": 0\n}\n");
 }
 
 TEST_F(FilePreferenceStoreTest, KeysKeepTheirKindAndOrder) {
@@ -139,6 +194,38 @@
   EXPECT_TRUE(LoggedWarningContaining("Saved key HAPTIC does not hold a whole number"));
 }
 
+TEST_F(FilePreferenceStoreTest, ReadingLeavesTheFileAsItWas) {
+  const std::string saved = R"({"SOUND": "loud", "GEMS": 3})";
+  WriteFile(prefs(), saved);
+  {
+    FilePreferenceStore store(dir);
+    EXPECT_EQ(store.GetInt("SOUND", 1), 1);
+    EXPECT_EQ(store.GetInt("GEMS", 0), 3);
+    EXPECT_EQ(store.GetString("PLAYER_NAME", "none"), "none");
+    EXPECT_FALSE(store.HasKey("PLAYER_NAME"));
+  }
+  // The store would lay the text out over several lines, so equal bytes show that it wrote
+  // nothing, neither a default nor the same values again.
+  EXPECT_EQ(ReadFile(prefs()), saved);
+  // A key that was never saved is no mismatch.
+  EXPECT_FALSE(LoggedWarningContaining("PLAYER_NAME"));
+}
+
+TEST_F(FilePreferenceStoreTest, AValueOfTheWrongKindStaysOnDiskUntilItsKeyIsSet) {
+  WriteFile(prefs(), R"({"SOUND": "loud", "GEMS": 3})");
+  FilePreferenceStore store(dir);
+  EXPECT_EQ(store.GetInt("SOUND", 1), 1);
+  store.SetInt("GEMS", 4);
+  store.Flush();
+  auto onDisk = nlohmann::json::parse(ReadFile(prefs()));
+  EXPECT_EQ(onDisk["SOUND"], "loud");
+  EXPECT_EQ(onDisk["GEMS"], 4);
+  store.SetInt("SOUND", 0);
+  store.Flush();
+  EXPECT_EQ(store.GetInt("SOUND", 1), 0);
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(prefs()))["SOUND"], 0);
+}
+
 TEST_F(FilePreferenceStoreTest, LeftoverTemporaryFileOfAnInterruptedWriteIsDiscarded) {
   WriteFile(prefs(), R"({"SOUND": 0, "LEVEL_DATA": "{\"levelIndex\":4}"})");
   // The half-written file holds a different SOUND, so reading 0 below proves that the finished
@@ -163,10 +250,26 @@
   // The running game keeps the new value in memory even though the file still holds the old one.
   EXPECT_EQ(store.GetInt("SOUND", 0), 1);
   EXPECT_EQ(nlohmann::json::parse(ReadFile(prefs()))["SOUND"], 0);
-  bool loggedError = false;
-  for (const auto& [level, message] : logged)
-    loggedError |= level == LogLevel::Error && message.find("Could not save") != std::string::npos;
-  EXPECT_TRUE(loggedError);
+  EXPECT_TRUE(LoggedErrorContaining("Could not save"));
+}
+
+TEST_F(FilePreferenceStoreTest, TheNextChangeAfterAFailedWriteAlsoSavesWhatWasMissed) {
+  WriteFile(prefs(), R"({"SOUND": 0, "GEMS": 3})");
+  {
+    FilePreferenceStore store(dir);
+    fs::create_directories(dir / "prefs.json.tmp");
+    store.SetInt("SOUND", 1);
+    store.Flush();
+    ASSERT_TRUE(LoggedErrorContaining("Could not save"));
+    // SOUND is not set again once the obstacle is gone: the write for GEMS has to carry it.
+    fs::remove_all(dir / "prefs.json.tmp");
+    store.SetInt("GEMS", 4);
+    store.Flush();
+  }
+  FilePreferenceStore reopened(dir);
+  EXPECT_EQ(reopened.GetInt("SOUND", 0), 1);
+  EXPECT_EQ(reopened.GetInt("GEMS", 0), 4);
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
 }
 
 TEST_F(FilePreferenceStoreTest, UnreadableFileIsKeptAndNothingIsSavedOverIt) {
@@ -180,13 +283,14 @@
   EXPECT_FALSE(store.saving());
   store.SetInt("SOUND", 0);
   EXPECT_EQ(store.GetInt("SOUND", 1), 0);
+  // A write attempted by mistake would run in the background, so it is waited for before the disk
+  // is looked at.
+  store.Flush();
   EXPECT_TRUE(fs::is_directory(prefs()));
   EXPECT_EQ(ReadFile(prefs() / "inside"), "progress");
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
   EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
-  bool said = false;
-  for (const auto& [level, message] : logged)
-    said |= level == LogLevel::Error && message.find("cannot be read") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(LoggedErrorContaining("cannot be read"));
 }
 
 TEST_F(FilePreferenceStoreTest, BytesThatAreNotUtf8AreReplacedAndTheRestIsKept) {
@@ -254,6 +358,11 @@
     ::testing::Values(CorruptCase{"Truncated", R"({"SOUND": 0, "MUSIC": 1, "LEV)"},
                       CorruptCase{"Empty", ""}, CorruptCase{"Garbage", "\x01\x02 not json"},
                       CorruptCase{"ArrayInsteadOfObject", "[1, 2, 3]"},
+                      CorruptCase{"NullInsteadOfObject", "null"},
+                      CorruptCase{"TextInsteadOfObject", "\"SOUND\""},
+                      CorruptCase{"BlankLinesOnly", "\n\n"},
+                      // The first object is whole, but the file as a whole is not one object.
+                      CorruptCase{"SecondObjectAfterTheFirst", R"({"SOUND": 0} {"SOUND": 1})"},
                       // Copying or printing this depth overflowed the stack.
                       CorruptCase{"NestedTooDeep", "{\"LEVEL_DATA\":" + Repeated("[", 100000) +
                                                        Repeated("]", 100000) + "}"},
